BuildTreePath can return a path that leads to another folder, or to none. This happens when an item's text contains a "\" of its own, or ends in a lone lead byte that absorbs the "\" written after it. The confirmation dialog may then pick the wrong copy target. In these cases the path should come back empty, like one that does not fit. Names such as ソ must keep working.

BuildTreePath walks from the selected item up to the root and puts each item's text, followed by "\", in front of what the lower levels gave. Before doing so it only checks that the text can be read and that the result fits in kTreePathSize. It never asks whether the text, once joined with "\", can still be told apart as one level. The confirmation dialog passes such a path to FindTreeItemByPath, which splits it at each "\" that is a whole character, so an ambiguous text silently changes the folder it names.

Take an item "A\B" directly under a root "C:". Today the result is "C:\A\B\", which reads as folder A with a child B. If such a folder exists, it is chosen instead of the selected one; otherwise nothing is found. The second case is a text of two bytes, "X" and a lone 0x83, on code page 932. The "\" written after it becomes the trail byte of 0x83, so the path has no separator after "C:\". Because text after the last "\" is ignored, the path leads to the root itself. A label like this is probably rare, but a wrong copy target is worse than no target.

Both cases break the same rule: with "\" appended, the first separator must be exactly at the end of the text. I put that rule in a small helper, IsTreePathComponent, and let FindSeparator decide, since it already treats a trail byte as part of its character. For "A\B" it returns 1 where the length is 3, and for the lone lead byte it returns -1 where the length is 2, so both now give an empty path. A plain search for the byte 0x5C would be wrong, because it would refuse ソ, which is 0x83 0x5C. For ソ the helper checks 0x83 0x5C 0x5C, gets 2, which equals the length, and accepts it.

I considered escaping the inner "\" instead, but that would change the path format that one instance sends to another, and both sides would have to agree on it. An empty path already stands for a text that cannot be read or a path that does not fit, so refusing adds no new outcome for a caller. The check runs before out is shifted, and it clears out because lower levels may already have been written there. The helper's buffer is one byte larger than kTreeItemTextSize, which leaves room for a 259-byte text, the added "\" and the NUL.

Tests should select an item whose text contains "\" and expect an empty result, both when it is the selected item and when it is an ancestor of the selection. A text ending in a lone lead byte deserves a test if the tree control can be made to return one, which still has to be checked. Paths through ソ and 表示 should come out as before. The comment on BuildTreePath's declaration lists the reasons for an empty path, and it should mention this one when that header is next touched.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// Whether text (length bytes, shorter than kTreeItemTextSize) can stand as one level of a tree path:
+// with "\" written after it, the first separator found must be that very one. A text with a "\" of its
+// own would be followed as two levels; one that ends in a lone lead byte would take the "\" after it
+// as its trail byte and run into the next level. FindSeparator decides, as it does when the path is
+// followed, so that a trail byte 0x5C is no reason to refuse a text.
+bool IsTreePathComponent(const char *text, int length)
+{
+    char component[kTreeItemTextSize + 1];  // the text, the "\" and a NUL
+    for (int i = 0; i < length; ++i)
+        component[i] = text[i];
+    component[length] = '\\';
+    component[length + 1] = '\0';
+    return FindSeparator(component, 0) == length;
+}
+
 }  // namespace
 
 void BuildTreePath(HWND tree, char *out)
@@ -65,6 +80,12 @@
             return;
         }
         int textLength = lstrlenA(text);
+        // A text that would not be followed as one level leads to another folder or to none: the path
+        // is sent empty instead.
+        if (!IsTreePathComponent(text, textLength)) {
+            out[0] = '\0';
+            return;
+        }
         // "text\" goes in front of what the levels below gave; a path that does not fit is sent empty.
         int newLength = textLength + 1 + outLength;
         if (newLength + 1 > kTreePathSize) {
